restore_default_state() is meant to hand the context back clean after a drawing pass, but it only turns blending and the stencil test off and resets the blend equations. The blend factors, the blend constant, and the stencil function, operations and write mask stay as the last pass left them. Code that later enables blending can inherit the console's half blend, and a stencil clear can be cut down to the bits that pass was writing. After the call, those values should be back at OpenGL's initial ones. The four semi-transparency modes and the dual-source pass must blend exactly as they do now.

restore_default_state() disables GL_BLEND, GL_STENCIL_TEST and GL_SCISSOR_TEST and sets both blend equations to GL_FUNC_ADD. Disabling a test or a stage in OpenGL does not reset its parameters, though. The factors from p_glBlendFuncSeparate, the constant from p_glBlendColor and the stencil parameters all survive the call. The function already treats the blend equation as something worth resetting while blending is off, so leaving the factors beside it untouched is an inconsistency rather than a choice I can see a reason for.

The blend leak is easy to follow. Suppose the last pass used mode 0, so the factors are GL_CONSTANT_ALPHA for both source and destination, and the constant is 0.5. After the restore, some code enables blending without setting factors and draws a source of 0.8 over a background of 0.2. Today the result is 0.8 × 0.5 + 0.2 × 0.5 = 0.5. With the factors back at GL_ONE and GL_ZERO the result is 0.8, which is what a fresh context gives.

The stencil leak is less obvious, because glClear obeys the stencil write mask even when the stencil test is disabled. The renderer keeps one mask bit in the stencil, so the write mask in force at the end of a pass is probably 1. With that mask, clearing a stencil value of 0xA5 to 0 gives 0xA4, since only bit 0 is written. With all bits writable again, the same clear gives 0x00. Whether any clear in the program suffers from this today still has to be checked. As long as the drawing passes look at bit 0 alone, the leftover bits are probably harmless, so I treat this as a latent fault.

For blending, I want one small helper that sets the equation, the colour factors and the constant together. The modes and the dual-source pass all use the same alpha part, an additive equation with GL_ONE and GL_ZERO, so the helper can fix that part and take only the colour part as arguments. Called with GL_FUNC_ADD, GL_ONE, GL_ZERO and 0, it produces exactly OpenGL's initial blend values. The passes and the restore then go through the same function, and a value that a pass can change is also one that the restore resets.

The smaller alternative is to append two more blend calls to restore_default_state() and leave the passes alone. That would work today, but the list of values to reset would again be kept by hand, apart from the code that changes them, which is how the factors and the constant were missed. Saving the state with glGet before each pass and putting it back afterwards is worse: it adds queries to a path that the batch, primitive and transfer code all finish with, only to recover values that are already known.

The four modes must keep their results. Modes 0 and 3 still use the constants 0.5 and 0.25 with the same factors, and mode 2 still uses GL_FUNC_REVERSE_SUBTRACT for colour only. The one difference is that modes 1 and 2 and the dual-source pass now also set the constant to 0. None of their factors reads the constant, so the blended colour cannot change. For B = 20 and F = 8 the modes still give 14, 28, 12 and 22.

The stencil part needs no helper. restore_default_state() sets the write mask to all bits, the function to GL_ALWAYS with reference 0, and all three operations to GL_KEEP. I leave the scissor box alone, because it has no effect while the scissor test is off, and a pass that enables the test has to supply its own box. The viewport also stays as it is, since this function has no sensible size to give it.

A test on a live context should call apply_psx_blend() with each of 0 to 3, then apply_dual_source_blend(), restoring after each one. It should then read back the factors, the blend constant, the stencil function, the operations and the write mask, and compare them with the initial values. A second check should draw one pixel in each mode before any restore, to pin down that the blend results have not moved.

@@ -29,6 +29,18 @@
 
 constexpr float kHalf = 0.5f;
 constexpr float kQuarter = 0.25f;
+// The stencil masks of a new context.
+constexpr GLuint kStencilAllBits = ~0u;
+
+// Sets every blending parameter that a pass changes, so that the passes and the restore cover the
+// same ones. The arguments are for colour; alpha always keeps the additive equation and takes the
+// source unblended.
+void set_blend(GLenum equation, GLenum src, GLenum dst, float constant)
+{
+    p_glBlendEquationSeparate(equation, GL_FUNC_ADD);
+    p_glBlendFuncSeparate(src, dst, GL_ONE, GL_ZERO);
+    p_glBlendColor(0, 0, 0, constant);
+}
 
 }  // namespace
 
@@ -75,24 +87,17 @@
     glEnable(GL_BLEND);
     switch (semi & 3) {
     case 0:
-        p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        p_glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
-        p_glBlendColor(0, 0, 0, kHalf);
+        set_blend(GL_FUNC_ADD, GL_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, kHalf);
         break;
     case 1:
-        p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        p_glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO);
+        set_blend(GL_FUNC_ADD, GL_ONE, GL_ONE, 0.0f);
         break;
     case 2:
-        // The reversed form subtracts the source from the destination; alpha keeps the additive
-        // equation so that it isn't subtracted as well.
-        p_glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
-        p_glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO);
+        // The reversed form subtracts the source from the destination.
+        set_blend(GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, 0.0f);
         break;
     default:
-        p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        p_glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE, GL_ONE, GL_ZERO);
-        p_glBlendColor(0, 0, 0, kQuarter);
+        set_blend(GL_FUNC_ADD, GL_CONSTANT_ALPHA, GL_ONE, kQuarter);
         break;
     }
 }
@@ -100,17 +105,22 @@
 void apply_dual_source_blend()
 {
     glEnable(GL_BLEND);
-    p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     // The shader's second output sets how much background stays for each fragment: alpha 0 draws
     // opaque and alpha 1 adds. The bound program must provide that output.
-    p_glBlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
+    set_blend(GL_FUNC_ADD, GL_ONE, GL_SRC1_ALPHA, 0.0f);
 }
 
 void restore_default_state()
 {
     glDisable(GL_BLEND);
-    p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // Disabling a stage keeps its parameters, so they go back to OpenGL's initial values as well.
+    set_blend(GL_FUNC_ADD, GL_ONE, GL_ZERO, 0.0f);
     glDisable(GL_STENCIL_TEST);
+    // glClear obeys the write mask even with the test off: a narrower mask would leave the other
+    // bits uncleared.
+    glStencilMask(kStencilAllBits);
+    glStencilFunc(GL_ALWAYS, 0, kStencilAllBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_SCISSOR_TEST);
     p_glBindVertexArray(0);
     p_glUseProgram(0);
